Some sections of the help guide describe a second feature that their heading does not mention. Helixes and tunnels sit inside Levels, closing a gap with curves inside Autofill Gap, joining inside Moving Pieces, import and export inside Files, and hiding labels inside Adding Labels. A user who scans the headings misses them. Give these features headings of their own, directly after the section they come from. Keyboard Shortcuts also leaves out keys such as Tab and Backspace that work in a single tool, and mouse gestures have no overview. Add a reference for each at the end. Existing headings keep their names and relative order.

The header comment says that the table holds the welcome block and then one entry per feature, 21 entries in all. The bodies do not keep to that. The Levels body starts with decks and the active level, moves on to helixes and their stubs, and ends with tunnels. A heading is what a reader scans, so a reader who wants a tunnel finds no heading for it and has to guess that it sits under Levels.

The same thing happens in smaller form elsewhere. Autofill Gap ends with a sentence on Autofill Gap with Curves, which is a separate command. Moving Pieces also explains how free ends snap together and how joined pieces come apart. The section on .vtl files closes with one sentence on Import and Export, and Adding Labels closes with the button that hides labels and join dots.

That last case shows the problem best. Someone who is bothered by the join dots has no reason to open a section about adding labels. The information is in the guide, but its heading points the other way.

The reference at the end has a different gap. Keyboard Shortcuts covers the menu commands, zooming, R while dragging and Escape. It does not mention Tab, Backspace or Enter, and it has no entry for the mouse. A user who is halfway through drawing a polygon wants a short list of keys, not a full section to reread.

I split the overloaded entries inside the existing table. HelpSection already has a heading and a body, and the welcome dialog goes through HelpSections() in a loop, so additional entries should appear there without a new field or a new function. Adding subheadings inside a body would need either markup or line breaks with a special meaning, and the dialog would then have to understand them. That is a larger change, and it reaches beyond the text.

Each new entry stands directly after the one it comes from: Helixes and Tunnels after Levels, Joining and Separating Pieces after Moving Pieces, and so on. I considered collecting the new entries at the end, but that would separate a helix from the levels it joins. The existing headings keep their wording and their order relative to each other, so a reader who knows the guide still finds the old sections in the same sequence.

Where a sentence already says the right thing, I move it and keep its wording. The helix text stays the same: the Helix group, the four short stubs, two at the bottom and two at the top a full rise higher, and track taking the height of its stub. Some moved sentences need a new opening, because they relied on the text before them. The curves entry, for example, has to say again that the two pieces are selected first and that a combination is then placed, since it now stands alone.

Levels gets one short pointer to Helixes, because moving between decks is the natural next question after reading about them. The Tunnels entry adds that a click and a Shift+click select a chain of track. That selection is the step a new user is most likely to stumble over, and it rests on how Shift+click selection is described in the guide.

I divide the reference into Keys in the Tools and Mouse Gestures, and I leave the Keyboard Shortcuts body as it is. Putting everything into that one paragraph would make it much longer and would mix shortcuts that belong to the whole window with keys that mean something different in each tool. R is a good example: it turns a piece that is being placed, but in the 3D view it returns to the first view. Grouping by tool makes that difference clear.

The two reference entries repeat facts that the guide also explains in its other sections, and that has a cost. When a rotation step or a key changes, the text has to change in two places. I accept this, because a reference is only useful when it is complete in itself, and I record the duty in the header comment. The same comment drops the figure of 21, which would be wrong now and would go wrong again with the next section.

Two examples show the effect. A reader who looks for a heading containing "Tunnel" finds none today, because the text sits in the body under "Levels"; afterwards the heading "Tunnels" exists and its body starts with how to make one. A loop that counts the entries gets 21 today and 29 afterwards: one more each for curves, joining, import and export, and hiding labels, two for helixes and tunnels, and two for the reference. The entry at index 0 is still the welcome block, while entries after Autofill Gap move to higher indexes.

Translation needs some care. TrMark only marks a text, and the whole literal is the key for the later lookup. The bodies of Autofill Gap, Moving Pieces, the .vtl section, Levels and Adding Labels become different keys, so they and the new entries appear in English until the catalogs are refreshed with scripts/update-pot.sh and translated. Tr returns the text itself when there is no translation, so nothing breaks in the meantime. The Keyboard Shortcuts body keeps its key, and with it any translation it has.

The new headings all go through TrMark, so that the script finds them. The new entries leave link and after empty, like the entries they are split from, and their whole body is in before. The header comment's statement that only the welcome block and Piece Tally set link therefore remains true.

A test should pin down the structure, not the prose. It can check that Helixes and Tunnels follow Levels in that order, that no heading appears twice, that each heading and each before text is non-empty, and that Mouse Gestures is the last entry. The core test already loops over the sections, so such checks fit there. I still have to check that no test or dialog code relies on the number 21 or on a fixed index; the loops I know of do not suggest it. It is also worth opening the help dialog once to see that the longer list scrolls properly, as it probably does already.

@@ -1,7 +1,11 @@
 /*
- * Builds the help dialog's sections once and hands out the same list on every call. The table
- * holds 21 entries: the welcome block first, then one per feature. Each entry fills heading,
- * before, link and after in that order. Only the welcome block and Piece Tally set `link` (the
+ * Builds the help dialog's sections once and hands out the same list on every call. The welcome
+ * block comes first, then the guide. A feature that belongs to another one has its own entry right
+ * after it, as Helixes and Tunnels have after Levels, so that a reader finds it by its heading.
+ * The last two entries, after Keyboard Shortcuts, are for looking up: they gather the keys of the
+ * single tools and the mouse gestures that the entries above explain, so a key or gesture that
+ * changes has to be changed in both places. Each entry fills heading, before, link and after in
+ * that order. Only the welcome block and Piece Tally set `link` (the
  * maker's name), so only they are shown as text, a link to kMakerSite, then more text. The rest
  * leave `link` and `after` empty, and the body is `before` alone.
  */
@@ -49,8 +53,13 @@
       {TrMark("Autofill Gap"),
        TrMark("Select the two pieces on either side of a gap (click, then Ctrl+click), right-click "
               "one of them and choose Autofill Gap... The program lists combinations of straights "
-              "of the same track system that close the gap; choose one and click Place. Autofill "
-              "Gap with Curves... also uses curves, for corners, S-bends and U-turns."),
+              "of the same track system that close the gap; choose one and click Place."),
+       "", ""},
+      {TrMark("Autofill Gap with Curves"),
+       TrMark("When straights alone cannot close a gap, select the two pieces on either side of "
+              "it in the same way, right-click one of them and choose Autofill Gap with "
+              "Curves... It also uses curves, for corners, S-bends and U-turns; choose a "
+              "combination and click Place."),
        "", ""},
       {"Library",
        TrMark("Select pieces and scenery and choose File > Save as Library Block... to keep them "
@@ -59,9 +68,14 @@
               "ready to drag). Right-click a block and choose Delete... to remove it."),
        "", ""},
       {TrMark("Moving Pieces"),
-       TrMark("Drag a selected piece to move the whole selection. A free end that comes close to "
-              "another free end snaps onto it and the two are joined. Joined pieces that are moved "
-              "away from the rest are disconnected."),
+       TrMark("Drag a selected piece to move the whole selection. To move a stretch of track, "
+              "select all of it first, with Shift+click or by dragging a rectangle around it."),
+       "", ""},
+      {TrMark("Joining and Separating Pieces"),
+       TrMark("While you move pieces, a free end that comes close to another free end snaps onto "
+              "it and the two are joined. To separate joined pieces, select the ones to take "
+              "away and drag them off: joined pieces that are moved away from the rest are "
+              "disconnected."),
        "", ""},
       {TrMark("Dragging from the Palette"),
        TrMark(
@@ -102,19 +116,32 @@
        TrMark(
            "Layouts are saved as .vtl files; File > Open lists them, and older .xml layouts open "
            "too. Saving never damages the previous file: it is replaced only once the new one is "
-           "complete. Import and Export copy layouts from and to other folders."),
+           "complete."),
+       "", ""},
+      {TrMark("Import and Export"),
+       TrMark("Import and Export copy layouts from and to other folders. Use Import to bring in a "
+              "layout that is kept somewhere else, and Export to put a copy in a folder of your "
+              "choice, for example as a backup or to pass it on."),
        "", ""},
       {"Levels",
        TrMark(
            "Levels are decks at their own height. The Levels button manages them: add, rename, "
            "recolour, show or hide them, and choose the active level on which new pieces are "
-           "placed. A helix joins two levels: pick one in the Helix group at the end of the Track "
-           "list and click to place it. Track joins it at the outer ends of its four short "
-           "stubs, two at the bottom and two at the top a full rise higher: drop track onto a "
-           "stub's end, or select the helix and double-click a piece in the list. Track joined "
-           "to a stub takes its height. To make a tunnel, select the chain of track it covers "
-           "and click Tunnel: portals stand at both ends; click Remove Tunnel with the same "
-           "track selected to take it away."),
+           "placed. To lead track from one level to another, place a helix (see Helixes)."),
+       "", ""},
+      {TrMark("Helixes"),
+       TrMark(
+           "A helix joins two levels: pick one in the Helix group at the end of the Track list "
+           "and click to place it. Track joins it at the outer ends of its four short stubs, two "
+           "at the bottom and two at the top a full rise higher: drop track onto a stub's end, or "
+           "select the helix and double-click a piece in the list. Track joined to a stub takes "
+           "its height."),
+       "", ""},
+      {TrMark("Tunnels"),
+       TrMark(
+           "To make a tunnel, select the chain of track it covers and click Tunnel: portals stand "
+           "at both ends. A click on the first piece and a Shift+click on the last one select the "
+           "whole chain. To take the tunnel away, select the same track and click Remove Tunnel."),
        "", ""},
       {TrMark("Measuring Tape"),
        TrMark("Click Measure, then click two points: the distance between them stays on the plan "
@@ -123,8 +150,11 @@
        "", ""},
       {TrMark("Adding Labels"),
        TrMark("Ctrl+click the canvas where the label should go, type its text in the Add Label box "
-              "of the properties panel and press Enter. The Hide Labels button hides piece labels "
-              "and the join dots."),
+              "of the properties panel and press Enter."),
+       "", ""},
+      {TrMark("Hiding Labels and Join Dots"),
+       TrMark("The Hide Labels button hides piece labels and the join dots, which leaves a "
+              "plainer plan."),
        "", ""},
       {TrMark("Piece Tally"),
        TrMark("The properties panel counts every article the layout uses, with the recommended "
@@ -148,6 +178,27 @@
            "zoom to fit, Ctrl+G grid, Ctrl+Shift+G snap, R rotate while dragging, Escape clear "
            "the selection or cancel, F1 help."),
        "", ""},
+      {TrMark("Keys in the Tools"),
+       TrMark(
+           "Placing a piece from the palette: R turns it by 30 degrees, Shift+R by 15, Escape "
+           "puts it back. Polygon: Tab lets you type the length of the next side, Backspace "
+           "removes the last corner, Enter closes the shape, Escape cancels. Measure: Escape "
+           "leaves the tool. Add Label box: Enter adds the label. 3D View: R returns to the "
+           "first view. Canvas: hold the Space bar and drag with the left button to pan."),
+       "", ""},
+      {TrMark("Mouse Gestures"),
+       TrMark(
+           "Canvas: the wheel zooms about the pointer; a drag with the middle button, or "
+           "Ctrl+drag on an empty spot, pans; a plain drag on an empty spot selects everything "
+           "in the rectangle; Ctrl+click on an empty spot starts a label. Pieces: a click "
+           "selects one, Ctrl+click adds or removes one, Shift+click selects the track up to the "
+           "clicked one, and a drag moves the selection. Turning: Ctrl+wheel rotates the "
+           "selection by 15 degrees (5 with Shift); the wheel alone turns a piece you are "
+           "placing by 30 degrees (15 with Shift). Double-click: a piece in the Track list or a "
+           "block in the Library tab to place it, a shape to change its colour, height and "
+           "label. 3D View: a drag with the left button orbits, a drag with the right button "
+           "pans, the wheel zooms."),
+       "", ""},
   };
   // Because the vector is built only once, its order and contents stay the same for the whole run.
   // A caller can keep indexes or references into it between calls.
